NrbfWriter.cpp writes out the same parts of the encoding by hand in several places. The little-endian byte order is spelled separately for a single Int32, for a run of Int32 values and for a double. The opening of a BinaryArray record is spelled once for class arrays and again for Int32 grids. A slip in one copy would produce a stream that is wrong only for some records. Please give the byte order and the BinaryArray opening one definition each. The output must stay byte for byte the same, and callers must not need changes.

The byte order of the stream is currently stated three times. `Int32` builds a four-byte array with shifts of 8, 16 and 24 and inserts it, `Int32Values` does the same shifts through a moving pointer, and `PutDouble` does it with a loop over eight bytes. All three agree today, so this is not a bug. The weakness is that nothing ties them together, and a reader has to compare the shifts by eye to see that they agree.

The second repetition is the BinaryArray record. `ClassArray` and `Int32Grid` both write the record type, the object id, the array shape, the number of dimensions, the lengths and the element kind, in that order. `ClassArray` writes the dimension count as a literal 1 followed by its single length, while `Int32Grid` writes `lengths.size()` and loops. The first is just the second with a list of one length, but the code does not say so.

For the byte order I want one small function template, `PutLittleEndian`, that stores an unsigned value at a pointer, low byte first, and returns the position after it. The returned pointer suits a run of values, where each store continues from the last. The width comes from the argument type, so the same loop serves `uint32_t` and `uint64_t`. A `static_assert` keeps signed types out, because callers should convert explicitly, as the present code does with `uint32_t(value)`.

There is also a repeated way of making room. `Int32Values` resizes the buffer and then takes a pointer, with a comment that the resize may move the storage. `Int32` and `Double` fill a local array and insert it. I can use the first pattern for all of them through a helper, `Extend`, which grows the buffer and returns the start of the new bytes. The ordering rule then lives inside that helper, and its comment can also say that the pointer stops being valid once the buffer grows again.

The natural home for the shared header code might seem to be a private method of `NrbfWriter`, but that would need a declaration in the header, which is more than this cleanup calls for. Functions in an unnamed namespace do the job without touching the class. They cannot call `Byte` or `Record`, which are private, so they take the byte vector itself. That is why I also want `AppendInt32` and `AppendInt32s` as free functions, with the members `Int32` and `Int32Values` forwarding to them.

Another route would be to have `Int32Values` call `Int32` in a loop and leave the rest alone. That removes one copy of the shifts, but it gives up the single resize for the whole run, which matters for a grid with many cells. It would also leave `PutDouble` with its own copy. A plain `memcpy` of the values would be shorter still, but it would make the output depend on the byte order of the machine, which the shifts avoid.

`PutDouble` has to stay a function with its present signature, because `RecordTextCache` calls it to overwrite eight bytes inside an existing stream. It keeps the `memcpy` into a `uint64_t`, since that step preserves the bit pattern, and only the loop after it is replaced. `Double` can then extend the buffer by eight bytes and let `PutDouble` write straight into them, so the temporary array goes away.

The helper for the array record, `AppendBinaryArrayHeader`, stops after the element kind. What follows the kind differs: a class name and a library id for `ClassArray`, a primitive type for `Int32Grid`. I could pass a `MemberType` and let the helper write those details too, but that would mean pulling string writing and more of the type encoding out of the class. Leaving the details in the two methods keeps the shared part exactly as large as the part that is really the same.

Take `Int32(300)` as a first example. The value is 0x0000012C, and the present code appends 2C 01 00 00. Under the new code `Extend` adds four bytes and the loop stores the value shifted by 0, 8, 16 and 24 bits, which gives the same 2C 01 00 00. A negative value takes the same path: -1 converts to 0xFFFFFFFF and yields FF four times, before and after. For the double 1.0, the loop in `PutLittleEndian` gives the six zero bytes, F0 and 3F that the existing comment promises.

For the array record, consider `ClassArray` with object id 5 and length 3. Today it appends 07, then 05 00 00 00, then 00 for `Single`, then 01 00 00 00 and 03 00 00 00, then 04 for `Class`. With `{length}` passed as the list, the helper writes a dimension count of 1 and then the single length 3, so the bytes are identical. `Int32Grid` with lengths {2, 3} gets the shape 02, a count of 2, both lengths and the kind 00, also as today.

Empty input needs a look. `RecordCodec` calls `Int32Grid` with an empty list of values, so a run of zero integers is a real case. `Extend` with a count of zero leaves the size alone and returns the end of the buffer, and the loop never runs, so nothing is stored through that pointer. The present `Int32Values` behaves the same way. An empty `lengths` would still write a dimension count of zero, as it does now, and I am not adding a check for it.

There are two small costs. `ClassArray` now builds a temporary vector holding one length, which is one short allocation per array record rather than per element, so I accept it. `Int32` and `Double` grow the buffer with `resize` instead of a range `insert`. The standard does not promise geometric growth for `resize`, but the common library implementations provide it, and `Int32Values` already relies on `resize`. I therefore expect no noticeable difference in speed.

Nothing outside this source file has to change. The public methods keep their names and parameters, and the private ones declared in the header are still defined. The only new include is `<type_traits>` for the assertion. The comment about taking the pointer after the resize moves to `Extend`, where it applies, and the comment in `Int32Grid` about the product of the lengths stays where it is because it is still true.

Tests should pin the bytes rather than the helpers. Useful cases are `Int32` with 300 and -1, `Double` with 1.0, `Int32Array` with several values and with none, and both array records with the ids and lengths above. A case that calls `PutDouble` in the middle of a filled buffer should check that the bytes on either side are untouched. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,52 @@
 #include "game/persistence/NrbfWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace persistence::nrbf {
+
+namespace {
+
+// Stores value at `at`, low byte first, and returns the position after it. The byte order of the
+// stream's Int32 and Double values is defined here alone.
+template <typename UInt>
+uint8_t* PutLittleEndian(uint8_t* at, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>, "convert to the unsigned type first");
+    for (size_t i = 0; i < sizeof(UInt); ++i) *at++ = uint8_t(value >> (8 * i));
+    return at;
+}
+
+// Grows bytes by count and returns where the new ones start. The pointer is taken after the
+// resize, which may move the buffer, and holds only until bytes grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    PutLittleEndian(Extend(bytes, sizeof value), uint32_t(value));
+}
+
+// Appends the values alone, without a count, growing the buffer once.
+void AppendInt32s(std::vector<uint8_t>& bytes, const std::vector<int32_t>& values) {
+    uint8_t* out = Extend(bytes, values.size() * sizeof(int32_t));
+    for (int32_t v : values) out = PutLittleEndian(out, uint32_t(v));
+}
+
+// Appends a BinaryArray record up to and including the kind of its elements. The caller must go on
+// with the extra information that the kind carries, then with the elements.
+void AppendBinaryArrayHeader(std::vector<uint8_t>& bytes, int32_t objectId, BinaryArrayType shape,
+                             const std::vector<int32_t>& lengths, BinaryType elementKind) {
+    bytes.push_back(uint8_t(RecordType::BinaryArray));
+    AppendInt32(bytes, objectId);
+    bytes.push_back(uint8_t(shape));
+    AppendInt32(bytes, int32_t(lengths.size()));
+    AppendInt32s(bytes, lengths);
+    bytes.push_back(uint8_t(elementKind));
+}
+
+}  // namespace
 
 // Builds an MS-NRBF stream by appending records to bytes_, with integers in little-endian order.
 // The methods check neither order nor ids, so the caller must write the header first, a library
@@ -48,12 +92,7 @@
 // Writes only the array's header; the caller must follow it with records that fill exactly length
 // elements.
 void NrbfWriter::ClassArray(int32_t objectId, int32_t length, std::string_view className, int32_t libraryId) {
-    Record(RecordType::BinaryArray);
-    Int32(objectId);
-    Byte(uint8_t(BinaryArrayType::Single));
-    Int32(1);
-    Int32(length);
-    Byte(uint8_t(BinaryType::Class));
+    AppendBinaryArrayHeader(bytes_, objectId, BinaryArrayType::Single, {length}, BinaryType::Class);
     String(className);
     Int32(libraryId);
 }
@@ -68,12 +107,7 @@
 
 void NrbfWriter::Int32Grid(int32_t objectId, const std::vector<int32_t>& lengths,
                            const std::vector<int32_t>& values) {
-    Record(RecordType::BinaryArray);
-    Int32(objectId);
-    Byte(uint8_t(BinaryArrayType::Rectangular));
-    Int32(int32_t(lengths.size()));
-    for (int32_t n : lengths) Int32(n);
-    Byte(uint8_t(BinaryType::Primitive));
+    AppendBinaryArrayHeader(bytes_, objectId, BinaryArrayType::Rectangular, lengths, BinaryType::Primitive);
     Byte(uint8_t(PrimitiveType::Int32));
     // The number of values is not written, so it must equal the product of lengths: {2, 3} needs
     // six values.
@@ -81,17 +115,7 @@
 }
 
 void NrbfWriter::Int32Values(const std::vector<int32_t>& values) {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + values.size() * 4);
-    // Taken after the resize, which may move the buffer.
-    uint8_t* out = bytes_.data() + at;
-    for (int32_t v : values) {
-        const uint32_t u = uint32_t(v);
-        *out++ = uint8_t(u);
-        *out++ = uint8_t(u >> 8);
-        *out++ = uint8_t(u >> 16);
-        *out++ = uint8_t(u >> 24);
-    }
+    AppendInt32s(bytes_, values);
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
@@ -104,9 +128,7 @@
 void NrbfWriter::MessageEnd() { Record(RecordType::MessageEnd); }
 
 void NrbfWriter::Int32(int32_t value) {
-    const uint32_t u = uint32_t(value);
-    const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    bytes_.insert(bytes_.end(), b, b + 4);
+    AppendInt32(bytes_, value);
 }
 
 void PutDouble(uint8_t* at, double value) {
@@ -114,13 +136,11 @@
     // Copies the bit pattern, which a cast to an integer would not keep. 1.0 is 0x3FF0000000000000
     // and is written as six zero bytes, F0, 3F.
     std::memcpy(&u, &value, sizeof u);
-    for (int i = 0; i < 8; ++i) at[i] = uint8_t(u >> (8 * i));
+    PutLittleEndian(at, u);
 }
 
 void NrbfWriter::Double(double value) {
-    uint8_t b[8];
-    PutDouble(b, value);
-    bytes_.insert(bytes_.end(), b, b + 8);
+    PutDouble(Extend(bytes_, sizeof value), value);
 }
 
 void NrbfWriter::String(std::string_view text) {
